The tests call `ProfileFile::AddFile` only with files that add no settings: one that is missing, and ones that are refused. Whether a usable settings file is read from disk goes unchecked, so an `AddFile` that accepted a good file and dropped its contents would pass.

Please cover real files. The tests should show that a file overrides the keys it sets and leaves others alone, that mixer settings spread over two files combine correctly, and that a long file within the size limit is used, even after an oversized one was refused. The game's behaviour must stay as it is.

`AddFile` has two jobs: to refuse what cannot be used, and to bring in what can. The calls in these tests exercise the first job and the harmless case of a missing file. `absent.ini` must return ok and leave `x` at 20, while `big.ini` must fail with a message that carries its path. Neither call is supposed to add a key, so neither can show that a key ever arrives from disk.

Suppose `AddFile` opened a good file, returned ok and forgot to pass the text on. With the present checks, `absent.ini` is still ok, `x` is still 20, and `big.ini` still yields its message. For a player that fault would mean that MIXER.INI is silently ignored, with no failure to show or log. This is the gap I want to close, and it needs only more tests, because I have no reason to think the program itself is wrong.

The settings tests need a companion to `Read`, which goes through `ReadMixerSettings` with the device name "Fake Out" but starts from text in memory. I add `ReadFromFiles`, which takes a list of texts, writes each one to its own file in a `TempDir`, and adds the files in order. `EXPECT_OK` around `AddFile` prints the failure message if a good file is refused. I considered giving `Read` itself a switch for disk or memory, but the existing one-line checks are clearer without it. For the writing I use `WriteAllBytes` from the files fixture, since it opens in binary mode and takes a string, whereas `WriteFile` in the sound helpers wants a vector of bytes.

The first settings case puts `WaveBlocks=5` and `Remix=0` under `[default]` in one file, and `WaveBlocks=4` under `[default]` in a second. The result must be 4 blocks and a remix of 0. If the second file were lost, the blocks would be 5; if the first were lost, remix would be its default of 1. One pair of files therefore detects the loss of either, and also shows that the later file does not wipe out keys it does not mention.

The second case concerns two kinds of precedence that are easy to confuse. A later file wins over an earlier one for the same key in the same section, but the device's section wins over `[default]` regardless of file order. With `WaveBlocks=4` under `[Fake Out]` first and `WaveBlocks=5` under `[default]` second, the answer must be 4. I also check that an entry under `[not compatible]` in the first file still refuses the device when a second file follows with unrelated settings.

At the parser level, the profile test already has an `ini` where `x` is 20 and `z` is -7, so it is the natural place to add a file that exists. `later.ini` has CRLF lines, a comment, the section as `[A]`, then `X = 30abc` and `x=31`. After it is added, `x` must be 30, because the first of two equal keys counts and the number is taken from its leading digits. `z` must remain -7. If the contents were dropped, `x` would stay at 20 and the check would fail.

The size limit deserves a positive case as well, since the 70000-byte `big.ini` would also be refused by a limit that is far too low. The header documents 64 KiB, so I use a file with 60000 bytes of comment followed by `Debug=1` under `[general]`. I stay below the exact boundary because the purpose is to show that a long file is read to its end, not to fix the limit to the byte. It goes into the same `ini` that has just refused `big.ini`, which shows that a refusal does not spoil the object. Adding `big.ini` again must fail and leave `debug` at 1.

`ReadFromFiles` removes its folder when it returns, but by then the settings have been computed from the `ini` in memory, so nothing depends on the files afterwards. Each file in a call gets a name built from its index, so no text overwrites another. The existing checks keep their inputs and expected values.

@@ -24,6 +24,19 @@
   ProfileFile ini;
   ini.AddText(text);
   return ReadMixerSettings(ini, "Fake Out", devices);
+}
+
+// Like Read, but from disk: writes each text to a file of its own and adds the files in the order
+// given. Every one of them must be accepted.
+MixerSettings ReadFromFiles(const std::vector<std::string>& texts) {
+  testing::TempDir dir;
+  ProfileFile ini;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::filesystem::path file = dir.path / (std::to_string(i) + ".ini");
+    qv::testing::WriteAllBytes(file, texts[i]);
+    EXPECT_OK(ini.AddFile(file));
+  }
+  return ReadMixerSettings(ini, "Fake Out", 1);
 }
 
 TEST(MixerSettings, DefaultsWithoutAFile) {
@@ -66,6 +79,20 @@
   EXPECT_EQ(Read("[default]\nRemix=0\nGoodWavePos=1\n").remix, 0);
 }
 
+// A later file wins over an earlier one for the same key of the same section. The device section
+// wins over [default] whichever file holds it.
+TEST(MixerSettings, SeveralFilesMakeOneSetOfSettings) {
+  MixerSettings s = ReadFromFiles({"[default]\r\nWaveBlocks=5\r\nRemix=0\r\n",
+                                   "[default]\r\nWaveBlocks=4\r\n"});
+  EXPECT_EQ(s.waveBlocks, 4);
+  EXPECT_EQ(s.remix, 0);  // set by the first file alone
+  MixerSettings device = ReadFromFiles({"[Fake Out]\nWaveBlocks=4\n", "[default]\nWaveBlocks=5\n"});
+  EXPECT_EQ(device.waveBlocks, 4);
+  MixerSettings refused =
+      ReadFromFiles({"[not compatible]\nFake Out=1\n", "[default]\nWaveBlocks=5\n"});
+  EXPECT_TRUE(refused.notCompatible);
+}
+
 // WaveOutDevice must lie in 0..devices-1; 2 of 2, or a negative number, becomes -1. A device is
 // refused when its name is a key set in [not compatible].
 TEST(MixerSettings, DeviceNumberAndRefusal) {
@@ -94,6 +121,11 @@
   testing::TempDir dir;
   EXPECT_TRUE(ini.AddFile(dir.path / "absent.ini").ok());  // a missing file changes nothing
   EXPECT_EQ(ini.GetInt("a", "x", 0), 20);
+  // A file that exists is read by the same rules as text, and overrides only the keys it sets.
+  qv::testing::WriteAllBytes(dir.path / "later.ini", "; comment\r\n[A]\r\nX = 30abc\r\nx=31\r\n");
+  EXPECT_OK(ini.AddFile(dir.path / "later.ini"));
+  EXPECT_EQ(ini.GetInt("a", "x", 0), 30);
+  EXPECT_EQ(ini.GetInt("a", "z", 0), -7);
 }
 
 TEST(ProfileFile, AByteOrderMarkIsNotPartOfTheFirstLine) {
@@ -127,6 +159,14 @@
   ProfileFile ini;
   const Status big = ini.AddFile(dir.path / "big.ini");
   EXPECT_EQ(big.message(), (dir.path / "big.ini").string() + ": File too large; not used");
+  // A long file within the limit is read to its end, also after another file was refused.
+  qv::testing::WriteAllBytes(dir.path / "long.ini",
+                             std::string(60000, ';') + "\n[general]\nDebug=1\n");
+  EXPECT_OK(ini.AddFile(dir.path / "long.ini"));
+  EXPECT_EQ(ini.GetInt("general", "debug", 0), 1);
+  // A refused file takes nothing away from what was read before it.
+  EXPECT_FALSE(ini.AddFile(dir.path / "big.ini").ok());
+  EXPECT_EQ(ini.GetInt("general", "debug", 0), 1);
 }
 
 }  // namespace
